When a save cannot create its temporary file or replace the target, the message box comes up while the save still holds the target's turn. Another program saving the same file is then shut out until the user presses OK. In GreEngineSaveReport the report also stays in the mode being recorded while that box is up. These messages should appear only once the turn and the temporary file are released and the report's mode is back. Texts and return values stay as they are. The last error should match the message shown, including when GreEngineSaveReport refuses a path that is too long.

GreSaveThroughTemporary does two jobs at once. It takes the target's turn, writes the temporary file and puts that in place, and it also tells the user when one of those steps fails. Each failure branch except the one for a failed write calls GreFileMessage, then SetLastError, and then returns 0. The `turn` and `file` objects are locals of the same function, so they are only destroyed after the branch has finished, which means after the box has been answered.

That order matters because GreFileMessage shows a modal box, and a modal box lasts as long as the user leaves it. A turn is meant to be held for the short time of writing and replacing. The comment above the GreBesideNames check says that programs saving the same file take turns. With a failed `file.place`, the turn is held for the whole time the box is on the screen.

Take two programs that save the same target. In the first one `file.place` returns ERROR_ACCESS_DENIED, and the box for IDS_SAVE_RENAME comes up. The second program calls `turn.acquire(turnPath)`, whose default wait is GRE_BESIDE_WAIT_MS, that is 5000 milliseconds. If the first user is away from the desk, the second program waits those five seconds, gets ERROR_BUSY and fails too, although nobody is writing anything. When the turn is released before the box, the second program gets its chance at once.

The branch for a failed create has the same fault, since the turn is already taken there and the GreTemporaryFile object is alive. The read-only check and the GreBesideNames check come before the turn, so they hold nothing beside the target. A failed acquire probably leaves no turn held either. I still want all five branches to end the same way, because all of them run under the report's changed mode when GreEngineSaveReport is the caller.

That mode is the second half of the problem. GreEngineSaveReport constructs `SaveMode recorded(ctx, mode)` first and lives with it until it returns. Its comment promises that a failed save changes nothing, the mode included, and the destructor is evidently what puts the mode back. The promise holds after the return, but not while the box is up. The box pumps messages, so the engine window can be painted or asked about its report while `reportMode` still has the value meant for the file.

As an example, a report is in run mode, so `reportMode` is 1, and the caller saves with mode 1, which means design. The target is read-only. Today `recorded` switches `reportMode` to 0, the box for IDS_SAVE_RENAME opens with 0 in place, and 1 comes back only after OK is pressed. With the new order, the mode is 1 again before the box opens. If the host changes the mode while the box is up, nothing overwrites that change afterwards.

The fix is to separate finding out about a failure from telling the user about it. The writing part becomes an internal function, `replaceThroughTemporary`, which returns a small `SaveOutcome`: whether the target was saved, which message text belongs to the failure, and the system's error. Its return value is built before its locals are destroyed, so the error survives whatever the destructors do. When the caller has the outcome, the turn and the temporary file are gone.

I considered keeping one function and wrapping the turn and the file in an inner block, with the message after it. That would solve the turn for GreSaveThroughTemporary, but GreEngineSaveReport would still call it with `recorded` alive, so the box would still open under the wrong mode. Releasing the turn by hand before each message is not possible either, because GreWriteTurn offers only `acquire` and its destructor. Returning the outcome solves both with one mechanism.

GreSaveThroughTemporary stays as the public entry with the same parameters and the same answers, since the tests call it directly with their own operations and writers. It becomes a thin layer that calls `replaceThroughTemporary` and passes a failure to `tellFailure`. GreEngineSaveReport calls the internal function itself, inside a block that limits the life of `recorded`, and calls `tellFailure` after that block. On success it calls `recorded.keep()` inside the block, so the recorded mode stays as it does today.

A failed write needs care. The record writer shows its own message, IDS_SAVE_WRITE, using GreFileSaveTarget for the path, and GreSaveThroughTemporary adds none today. The outcome for `written <= 0` therefore carries a `textId` of 0, and `tellFailure` shows nothing and leaves the last error alone in that case. That message belongs to the writer and to the moment of the failed record, so I leave its timing as it is. The `SavingTo` object still covers the call to the writer, so the path is still available there.

The last error becomes more dependable as well. At present SetLastError runs before `file` and `turn` are destroyed, and their destructors probably close handles, so they could replace the value. In `tellFailure` the call to SetLastError comes after the box and after everything of the save has been released. GreEngineSaveReport also has one branch that sets no error at all: when GreTemporarySavePath refuses the path, it shows a message with ERROR_FILENAME_EXCED_RANGE and returns. That branch now goes through `tellFailure` too, so a caller finds the same error that the user was shown.

For that path I initialise the outcome in GreEngineSaveReport as the failure for a name that is too long, and overwrite it only when GreTemporarySavePath succeeds. This keeps the block free of early returns, so there is a single point where the outcome is examined. The order of the checks inside `replaceThroughTemporary` does not change, so each failure still selects the same text and the same error as before.

One difference follows from the new order. The explanation under the message is worked out from the path and the error when the box is built, and by then another program may already have had its turn at the target. The error passed in is still the one from this save, and the path is still the target, so I accept this. GreFileSaveTarget is also null by the time the rename message is shown, which fits its description as null outside a save.

A test should use a target that cannot be replaced, for instance one that another handle holds open, and look at the state from inside the message box. While the box is up, acquiring the target's turn with a short wait should succeed, the temporary file should be gone, and `reportMode` should have its earlier value. After the box, the answer should be 0 and GetLastError should give the error of the replace. A second test should pass GreEngineSaveReport a target that is too long and expect ERROR_FILENAME_EXCED_RANGE.

@@ -48,6 +48,28 @@
     bool kept_ = false;
 };
 
+// What a save through a temporary file came to. A save holds its target's turn, its
+// temporary file and the mode it records, while a message box lasts as long as the user
+// leaves it up. So a save hands its failure out in this, and the box is shown once
+// everything that the save held is given back.
+struct SaveOutcome {
+    bool saved;
+    UINT textId;  // the message of the failure; 0 when saved, or when the writer has told it
+    DWORD error;  // the system's error that goes with the message
+};
+
+// Shows why a save failed, unless the writer has, and leaves the error as the last one
+// for the caller. To be called when nothing of the save is held any more. Answers 0,
+// as the failed save does.
+int tellFailure(GreEngineContext* ctx, const char* target, const SaveOutcome& outcome) {
+    if (outcome.textId) {
+        GreFileMessage(ctx, outcome.textId, target, outcome.error);
+        // Last, so that neither the box nor the end of the save changes it.
+        SetLastError(outcome.error);
+    }
+    return 0;
+}
+
 int writeReport(void* user, const GreFileOps* ops, GreStream stream) {
     return GreWriteReportRecords(static_cast<GreEngineContext*>(user), ops, stream);
 }
@@ -73,31 +95,27 @@
 
 const char* GreFileSaveTarget() { return t_savingTo; }
 
-int GreSaveThroughTemporary(GreEngineContext* ctx, const GreFileOps* ops, const char* target, const char* temporary,
-                            GreStreamWriter writer, void* user) {
+namespace {
+
+// Writes the temporary file and puts it in the target's place. A failure of its own steps
+// is answered, not shown: the turn and the temporary file go when this returns, and the
+// caller tells the user after that.
+SaveOutcome replaceThroughTemporary(const GreFileOps* ops, const char* target, const char* temporary,
+                                    GreStreamWriter writer, void* user) {
     // A read-only file stays as it is: Wine's move replaces one where the system refuses.
     const DWORD attributes = GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        GreFileMessage(ctx, IDS_SAVE_RENAME, target, ERROR_ACCESS_DENIED);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
+        return {false, IDS_SAVE_RENAME, ERROR_ACCESS_DENIED};
     }
     // Programs saving the same file take turns: each writes and replaces it whole while
     // no other does, so that none finds the other's temporary file half written or the
     // target on its way.
     char ownTemporary[MAX_PATH], turnPath[MAX_PATH];
-    if (!GreBesideNames(target, ownTemporary, turnPath, sizeof turnPath)) {
-        GreFileMessage(ctx, IDS_SAVE_CREATE, target, ERROR_FILENAME_EXCED_RANGE);
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (!GreBesideNames(target, ownTemporary, turnPath, sizeof turnPath))
+        return {false, IDS_SAVE_CREATE, ERROR_FILENAME_EXCED_RANGE};
     GreWriteTurn turn;
-    if (const DWORD error = turn.acquire(turnPath)) {
-        GreFileMessage(ctx, IDS_SAVE_CREATE, target, error);
-        SetLastError(error);
-        return 0;
-    }
+    if (const DWORD error = turn.acquire(turnPath)) return {false, IDS_SAVE_CREATE, error};
     // The temporary file's name is the same for every save of this target: what a save
     // killed half-way left is written over here, and goes with this save.
     // Made marked to go with this program: a save killed at any moment leaves nothing
@@ -108,38 +126,45 @@
         error ? GRE_NO_STREAM : ops->open(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
     if (stream == GRE_NO_STREAM) {
         if (!error) error = GetLastError();
-        GreFileMessage(ctx, IDS_SAVE_CREATE, target, error);
-        SetLastError(error);
-        return 0;
+        return {false, IDS_SAVE_CREATE, error};
     }
     const SavingTo saving(target);
     const int written = writer(user, ops, stream);
     ops->close(stream);
-    // A failed write takes the temporary file with the object.
-    if (written <= 0) return 0;
+    // A failed write takes the temporary file with the object. The writer has told why.
+    if (written <= 0) return {false, 0, NO_ERROR};
     // One step replaces the old file with the new one, so that whatever fails, one
     // of them is there whole.
-    if ((error = file.place(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        GreFileMessage(ctx, IDS_SAVE_RENAME, target, error);
-        SetLastError(error);
-        return 0;
-    }
-    return 1;
+    if ((error = file.place(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
+        return {false, IDS_SAVE_RENAME, error};
+    return {true, 0, NO_ERROR};
+}
+
+}  // namespace
+
+int GreSaveThroughTemporary(GreEngineContext* ctx, const GreFileOps* ops, const char* target, const char* temporary,
+                            GreStreamWriter writer, void* user) {
+    const SaveOutcome outcome = replaceThroughTemporary(ops, target, temporary, writer, user);
+    return outcome.saved ? 1 : tellFailure(ctx, target, outcome);
 }
 
 int GreEngineSaveReport(GreEngineContext* ctx, uint32_t mode, const char* target) {
     if (!ctx || !ctx->report || !target || !*target) return 0;
     // A save that fails changes nothing: not the mode, the file's name or the changed flag.
-    SaveMode recorded(ctx, mode);
-    GreFileOps ops;
-    GreGetFileOps(GRE_STREAM_FILE, &ops);
-    char temporary[MAX_PATH];
-    if (!GreTemporarySavePath(target, temporary, sizeof temporary)) {
-        GreFileMessage(ctx, IDS_SAVE_CREATE, target, ERROR_FILENAME_EXCED_RANGE);
-        return 0;
+    // Until the save has run, the outcome is that of a path too long for its names.
+    SaveOutcome outcome = {false, IDS_SAVE_CREATE, ERROR_FILENAME_EXCED_RANGE};
+    {
+        // A failed save's mode is put back at the end of this block, before the message:
+        // what the host does while the box is up finds the report as it was.
+        SaveMode recorded(ctx, mode);
+        GreFileOps ops;
+        GreGetFileOps(GRE_STREAM_FILE, &ops);
+        char temporary[MAX_PATH];
+        if (GreTemporarySavePath(target, temporary, sizeof temporary))
+            outcome = replaceThroughTemporary(&ops, target, temporary, writeReport, ctx);
+        if (outcome.saved) recorded.keep();
     }
-    if (!GreSaveThroughTemporary(ctx, &ops, target, temporary, writeReport, ctx)) return 0;
-    recorded.keep();
+    if (!outcome.saved) return tellFailure(ctx, target, outcome);
     // The report names its file once the file holds it.
     ToolsStrCopyN(ctx->reportFileName, target, sizeof ctx->reportFileName);
     ctx->modified = 0;
